The download tests don't cover a run that picks several blocks by number, although the command accepts a list of blocks. Add checks that such a run writes just the picked blocks' files, with the same content as in a full download. It should also stop as a whole when one picked block's file already exists, and not be held up by the existing file of an unpicked block.

The text file test compares each file in the folder out with coreText and then goes straight on to the options of the third block. The test for an existing file ends its refused run by checking that "keep me" is still there, that out holds one file and that no GFM was served, and then turns to --force. Neither place names two blocks in one call. DownloadCommand is meant to read each chosen block into a file of its own and to check every existing file before the first record is asked for. With several numbers, both promises depend on how the chosen list is built, so a mistake there could pass unnoticed.

For the content, I pick blocks 1 and 3, because they leave a gap in the middle. If the command read only the first number, or treated the two numbers as a range, the file list would be wrong. A neighbouring pair such as 1 and 2 could not expose the range mistake. The expected output is picked/ followed by names[0] and names[2], and the folder must hold exactly those two files. I compare each file with its counterpart in out instead of calling coreText again. The files in out have just been checked against the core layers, so byte equality with them proves the same thing without another read over the line.

For the clash, the interesting case is a free name combined with a taken one. With "1", "3" and only QT8800_20261202160000.csv in out, the program should end with 3, name that file and leave the folder with that single entry. If the command checked each file only when its turn came, block 1 would already be written and the folder would hold two files. The served list is not cleared between the two refused runs, so the second check for GFM covers both of them.

The opposite mistake is also possible: the command could look at the files of all blocks in the directory and refuse a run that doesn't touch the existing one. So I then ask for "1", "2" in the same folder without --force. This should end with 0, print two lines and leave three files, while the third still reads "keep me". This run has to come after the check for GFM, because it really does ask for records. It also leaves the third file unchanged for the --force step that follows.

I keep the numbers in ascending order. Whether "3", "1" is read in the given order or in directory order is a separate question, and I don't want these tests to settle it by accident. In the clash test I count the files instead of spelling out the names of blocks 1 and 2, since the exact names are already compared in the text file test. No helper has to change, because cli, readAll and path already do everything these cases need.

@@ -281,6 +281,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readAll(path("out/" + names[i])), coreText(i, QList<bool>(fieldCounts[i], true), pageOptions()))
             << qPrintable(names[i]);
+
+    // several blocks by number: only their files, each the same as from the run over all blocks
+    run = cli({"download", "1", "3", "--csv", "picked"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.lines(), (QStringList{"picked/" + names[0], "picked/" + names[2]}));
+    EXPECT_EQ(QDir(path("picked")).entryList(QDir::Files), (QStringList{names[0], names[2]}));
+    for (int i : {0, 2})
+        EXPECT_EQ(readAll(path("picked/" + names[i])), readAll(path("out/" + names[i]))) << qPrintable(names[i]);
 
     // the options reach the rows: the third block, date, time and the ions by polarity, with ","
     run = cli({"download", "3", "--csv", "opt", "--fields", "datetime,ions", "--decimal", ",", "--two-columns",
@@ -395,6 +403,22 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(served.contains("GFM"));
 
+    // the same for blocks picked by number: block 1, whose name is free, is not written either
+    run = cli({"download", "1", "3", "--csv", "out"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("QT8800_20261202160000.csv")) << qPrintable(run.err);
+    EXPECT_EQ(readAll(third), "keep me");
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 1);
+    // served still holds the requests of both refused runs.
+    EXPECT_FALSE(served.contains("GFM"));
+
+    // the file of a block that is not picked is no clash: blocks 1 and 2 are written beside it
+    run = cli({"download", "1", "2", "--csv", "out"});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.lines().size(), 2) << qPrintable(run.out);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(readAll(third), "keep me");
+
     // --force lets the download of block 3 replace the file. The core text begins with
     // "Messdaten".
     run = cli({"download", "3", "--csv", "out", "--force"});
